Several tests in the tab bar and panel suite check only how a finished interaction looks, so a half-broken program can still pass them. After a tab drag only the first entry is checked for having been let go. Nothing checks that Cancel or No dismisses the save question, or that asking to close again brings up a question for that tab. The outline selection check passes with an empty panel, and a tree drag is not checked for ending. Please tighten these tests so that leftover state makes them fail. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in the workbench itself. Each of them drives an interaction to its end and then checks the visible result, but the state that carried the interaction is checked partly or not at all. A drag flag, an open dialog or a selected row could survive the interaction and the test would still pass. Such leftovers matter because the next mouse event then acts on the wrong thing.

The tab drag is the clearest case. After the button goes up, the test reads `dragging` on `tab_entries[0]` alone. The flag belongs to an entry, and this test reorders entries, so a fixed index is a poor place to look. Suppose the release left `dragging` set on the entry at index 1. The present check reads index 0, gets 0 and passes. Collecting the labels of all flagged entries gives one label in that case, so an emptiness check fails and the printed order stays easy to follow.

The same helper lets me check the middle of the drag. After the move to `start + 60` the order is b, a, c, and the test then drags a back to the left under the same press. That only works if the drag state went with a to its new index, so the flagged labels should be exactly a.vnt at that moment. Without this check, a flag that is never set would satisfy the check after the release just as well as one that is properly cleared.

I also want a behavioural check next to the flag, because the flag is only one part of the drag state. `TabEntry` also has `drag_offset` and `move_request`. Repeating the move to `start + 60` with the button up is the simplest probe: the same position swapped a and b while the button was down, and now the order has to stay a, b, c. I do this after the existing focus check, so that check still sees the frame it sees today.

The confirmation dialog has a quieter hole. After Cancel the test checks that two entries remain and that the document is dirty, but it does not read `confirm.open`. It then clicks the close square again and presses No straight away. If Cancel left the first dialog open, the second close click would probably be swallowed by it, No would answer the old question, and b.vnt would still close. With the present lines that run ends with only a.vnt in the bar and passes. With the new lines it fails at `EXPECT_FALSE(workbench.confirm.open)` right after Cancel.

For the second round I assert that the dialog is open before No is pressed, and that `pending` names the closing of the entry at index 1. `ASSERT_TRUE` fits here because clicking a button of a closed dialog only produces confusing failures further down. After No I check that the dialog is gone, since the next step types into the remaining document and needs the keyboard there. I also compare the document's text before and after Cancel. `dirty` alone would stay true if Cancel damaged the text. I save the text in a local instead of writing a literal, so the check does not depend on where the typed letter landed.

The outline test ends with a loop that expects no row to be selected. A loop over zero rows checks nothing, so if the click emptied the outline the test would still pass as long as the cursor is at 6. Asserting three rows first closes that. I then click the third row as well, 32 pixels further down. It stands for line 4 counted from 0, and with three bytes per line that is offset 12. This shows that the panel takes another selection after the first one is cleared, and the rows have to be unselected again afterwards.

The tree drag only checks that `file_tree.dragging` becomes true. Nothing there checks that it becomes false again, or that the file opens on the release and not as soon as the pointer leaves the tree. While the button is still held over the editor the bar should hold b.vnt alone. After the existing checks I move back to `top - 60` with the button up, and expect the flag to be clear and the two rows to be in their old order. Doing this last gives the list one more frame, so I do not depend on which step of the release frame clears the flag.

I considered putting a general check into the fixture's `TearDown`, but it would run for the other tests that use the fixture too, and some of them may well end in the middle of an interaction on purpose. Keeping the checks in the tests that start the interaction also makes a failure point at the step that caused it.

All the new expectations describe what these tests already rely on, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the tree's `dragging` flag after the release, because how the list widget clears it still has to be checked. The existing expectations keep their values, and the index 0 check on the tab drag is covered by the wider one that replaces it.

@@ -30,6 +30,15 @@
         for (const TabEntry& e : workbench.project.tab_entries) out.push_back(str_of(e.label));
         return out;
     }
+    // Labels of the entries whose dragging flag is set, in bar order. The flag belongs to the entry
+    // and not to its index, so a test that reorders entries looks at all of them.
+    std::vector<std::string> dragged_labels() {
+        std::vector<std::string> out;
+        for (const TabEntry& e : workbench.project.tab_entries) {
+            if (e.dragging) out.push_back(str_of(e.label));
+        }
+        return out;
+    }
     void fill_minimap(int rows) {
         mutex_lock(analysis.lock);
         workbench.outline.rows = Array<TreeNode>{nullptr, 0, 0, pool_main};
@@ -87,6 +96,8 @@
     move(start + 60, bar_middle_y());
     frame();
     EXPECT_EQ(labels(), (std::vector<std::string>{"b.vnt", "a.vnt", "c.vnt"}));
+    // The drag went with a to its new index, so the same press can take it back.
+    EXPECT_EQ(dragged_labels(), (std::vector<std::string>{"a.vnt"}));
     // And back to the left past b's middle.
     move(start - 10, bar_middle_y());
     frame();
@@ -94,8 +105,13 @@
     // Releasing ends the drag, clears the dragging flag and gives focus back to the editor.
     headless_mouse_up(mouse_primary);
     frame();
-    EXPECT_FALSE(workbench.project.tab_entries[0].dragging);
+    EXPECT_EQ(dragged_labels(), std::vector<std::string>{});
     EXPECT_TRUE(editor.current_document->focused);
+    // The move that swapped a and b above does nothing once the button is up.
+    move(start + 60, bar_middle_y());
+    frame();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a.vnt", "b.vnt", "c.vnt"}));
+    EXPECT_EQ(dragged_labels(), std::vector<std::string>{});
 }
 
 // Eight entries of 226 pixels (1808 in all) overflow the bar. tab_scroll is bar minus 1808, so the
@@ -176,16 +192,23 @@
     EXPECT_EQ(workbench.pending.tab_id, workbench.project.tab_entries[1].tab_id);
     EXPECT_EQ(workbench.project.tab_entries.count, 2);
     EXPECT_FALSE(workbench.project.tab_entries[1].close_requested);
-    // Cancel: nothing closes, the text stays modified.
+    // Cancel: the dialog goes away, nothing closes, the text stays modified.
+    std::string typed = doc_text(editor.current_document);
     click_button(workbench.confirm.cancel);
     frame();
+    EXPECT_FALSE(workbench.confirm.open);
     EXPECT_EQ(workbench.project.tab_entries.count, 2);
     EXPECT_TRUE(editor.current_document->dirty);
-    // No: closed without saving.
+    EXPECT_EQ(doc_text(editor.current_document), typed);
+    // No: closed without saving. The second close click has to ask again by itself.
     click_close(1);
+    ASSERT_TRUE(workbench.confirm.open);
+    EXPECT_EQ(workbench.pending.kind, pending_close_tab);
+    EXPECT_EQ(workbench.pending.tab_id, workbench.project.tab_entries[1].tab_id);
     // No closes the tab without writing, so the file on disk still holds "two\n".
     click_button(workbench.confirm.no);
     frame();
+    EXPECT_FALSE(workbench.confirm.open);
     EXPECT_EQ(labels(), (std::vector<std::string>{"a.vnt"}));
     EXPECT_EQ(read_file("b.vnt"), "two\n");
     // Yes: saved, then closed.
@@ -207,6 +230,15 @@
     click(m.x + 60, m.y + m.height - 32 - 16);
     EXPECT_EQ(editor.current_document->cursor, 6);
     EXPECT_EQ(editor.current_document->anchor, 6);
+    // Without its rows the panel would pass the loop below unchecked.
+    ASSERT_EQ(workbench.outline.rows.count, 3);
+    for (const TreeNode& n : workbench.outline.rows) EXPECT_FALSE(n.is_selected);
+    // With the selection cleared the next row works too: row 2 is line 4 (0-based), and each line
+    // takes 3 bytes.
+    click(m.x + 60, m.y + m.height - 64 - 16);
+    EXPECT_EQ(editor.current_document->cursor, 12);
+    EXPECT_EQ(editor.current_document->anchor, 12);
+    ASSERT_EQ(workbench.outline.rows.count, 3);
     for (const TreeNode& n : workbench.outline.rows) EXPECT_FALSE(n.is_selected);
 }
 
@@ -277,10 +309,19 @@
     EXPECT_TRUE(workbench.file_tree.dragging);
     move(500, 300);  // over the editor
     frame();
+    // Nothing opens while the button is still down.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b.vnt"}));
     headless_mouse_up(mouse_primary);
     frame();
     EXPECT_EQ(str_of(workbench.file_tree.rows[0].name), "a.vnt");
     EXPECT_EQ(str_of(workbench.file_tree.rows[1].name), "b.vnt");
     EXPECT_EQ(labels(), (std::vector<std::string>{"b.vnt", "a.vnt"}));
     EXPECT_EQ(doc_text(editor.current_document), "1\n");
-}
+    // The drag is over: going back over the tree with the button up moves no row.
+    move(110, top - 60);
+    frame();
+    EXPECT_FALSE(workbench.file_tree.dragging);
+    ASSERT_EQ(workbench.file_tree.rows.count, 2);
+    EXPECT_EQ(str_of(workbench.file_tree.rows[0].name), "a.vnt");
+    EXPECT_EQ(str_of(workbench.file_tree.rows[1].name), "b.vnt");
+}
